An archive whose signatures carry no recorded verdict takes its result from the stored validity flag. When that flag says not valid, `signatureVerdict()` returns `GWXARSignatureVerdictInvalid`, but `signatureVerdictReason()` usually returns an empty string, which is also what a valid archive gives. A caller that prints the reason then shows an invalid signature with no explanation.

In this case the reason should be the description of the signature error stored on the archive, or a short general text when there is no such error or its description is empty. Verdicts must stay as they are, and so must the checksum reason and the reasons recorded by signatures that have a verdict.

`signatureVerdict()` and `signatureVerdictReason()` answer two halves of one question, but they apply different rules. The verdict function has four steps: no deciding signature gives None, a failed checksum gives Invalid, a deciding signature without a verdict falls back to `privateSignatureIsValid()`, and otherwise the signature's own verdict is returned. The reason function knows only the no-signature step and the checksum step and then returns `deciding->verdictReason()`. The fallback to the flag has no counterpart there.

The comment in the verdict function says who reaches that fallback: archives kept before verdicts were recorded, which have only the flag. A signature whose verdict is `GWXARSignatureVerdictNone` was never given a verdict, so its `verdictReason()` is normally empty as well. The header describes the archive's reason as empty when the verdict is valid, so an empty string next to Invalid breaks that description. The command line tool writes `signatureVerdictReason()` into its JSON, so the missing text can reach users.

Take an archive with one signature whose verdict is None, `checksumIsValid()` true, the private flag false, and `GWCocoaError(GWFileReadUnknownError)` stored as the private signature error. Today `signatureVerdict()` gives `GWXARSignatureVerdictInvalid` and `signatureVerdictReason()` gives `""`. With the new code the verdict is still Invalid, and the reason is the `localizedDescription()` of that stored error. If the same archive has no stored error, the reason becomes "the signature was recorded as not valid".

The smallest fix would be one more branch in `signatureVerdictReason()`. I decide against it because the two functions would then hold two copies of the same four-step order, and a missing step in one copy is exactly what causes the present gap. Instead I put the order into one file-local function, `explainVerdict`, which returns the verdict together with its reason. Each public function returns one member of that result. Whoever adds a step later has to supply both values in the same place.

The helper can live in an anonymous namespace because it needs nothing private. `signatures()`, `checksumIsValid()`, `privateSignatureIsValid()` and `privateSignatureValidationError()` are all public getters, so the class declaration stays as it is. The cost is that asking for the verdict now also builds a reason string, and asking for both evaluates the rule twice. These are short strings and a short list of signatures, so I accept that cost for the simpler structure.

For the text I read `privateSignatureValidationError()` and not `signatureValidationError()`. According to the header, the latter falls back to the checksum's error when there is no signature error. At this point in the rule the checksum has already been accepted, so a checksum error would explain the wrong thing. The private error belongs to the flag that decides the verdict here. An error may be absent: the header says that verifying a signed archive without a checksum algorithm fails without an error object. The general text covers that case, and it also covers an error whose description is empty.

The other outcomes keep their values. Without a deciding signature the default result is None with an empty reason. With a failed checksum the verdict is Invalid with "the checksum does not match the table of contents", spelled exactly as before. A deciding signature that has a verdict passes on both its verdict and its `verdictReason()` unaltered. I do not replace a reason that such a signature left empty, because its load made that choice and the archive has no better information.

The flag-valid case needs one decision. Today the reason there is whatever the deciding signature holds, although its verdict is None. I return an empty reason explicitly, since the verdict is Valid and the header says that the reason is empty then. For a signature that was never checked this is the same value as before. Only a signature built by hand with a reason but no verdict could show a difference, both here and in the flag-invalid case, where the archive's own explanation now takes precedence.

The helper calls several getters one after another, just as the present functions do, so it is no atomic snapshot of the archive. If another thread fills the archive at the same moment, a caller could see the cleared flag before the error is stored and get the general text. The header already tells callers of the asynchronous open to read the archive only after the handler runs, so I add no wider locking for this.

A test should set one signature without a verdict, a valid checksum and a false flag, then compare the reason with the stored error's `localizedDescription()`. A second case should drop the error and expect the general text. A third should set the flag to true and expect Valid with an empty reason. It is also worth setting a checksum error next to the false flag, with `checksumIsValid()` still true, to show that its description is not used. Finally, clearing the checksum flag should still produce the checksum text even when a signature error is stored.

@@ -4,11 +4,52 @@
  * moves the load's results into fields guarded by the archive's mutex. The synchronous initWithURL
  * runs the operation with start(); the asynchronous one queues it and reports through a completion
  * handler. The signature verdict combines the deciding signature, the checksum flag and a stored
- * validity flag.
+ * validity flag; the verdict and its reason come from one rule, explainVerdict.
  */
 #include "GWXARArchive.h"
 
 #include "foundation/GWRemoteFileHandle.h"
+
+namespace {
+
+// An archive's verdict and, in a few words, why it is not valid.
+struct ExplainedVerdict {
+    GWXARSignatureVerdict verdict = GWXARSignatureVerdictNone;
+    std::string reason;
+};
+
+// The reason for an archive that kept only a cleared validity flag: the stored signature error's
+// description, or a general text when there is none.
+std::string reasonFromStoredError(const GWErrorPtr& error) {
+    if (!error || error->localizedDescription().empty()) {
+        return "the signature was recorded as not valid";
+    }
+    return error->localizedDescription();
+}
+
+ExplainedVerdict explainVerdict(const GWXARArchive& archive) {
+    const GWXARSignaturePtr deciding = GWXARDecidingSignature(archive.signatures());
+    // Without a deciding signature there is no verdict and nothing to explain.
+    if (!deciding) {
+        return {};
+    }
+    // A checksum mismatch makes the verdict Invalid, whatever the deciding signature recorded.
+    if (!archive.checksumIsValid()) {
+        return {GWXARSignatureVerdictInvalid,
+                "the checksum does not match the table of contents"};
+    }
+    if (deciding->verdict() != GWXARSignatureVerdictNone) {
+        return {deciding->verdict(), deciding->verdictReason()};
+    }
+    // Archives kept before verdicts were recorded have only the flag, and perhaps an error.
+    if (archive.privateSignatureIsValid()) {
+        return {GWXARSignatureVerdictValid, ""};
+    }
+    return {GWXARSignatureVerdictInvalid,
+            reasonFromStoredError(archive.privateSignatureValidationError())};
+}
+
+}  // namespace
 
 bool GWXARArchive::isXARArchiveAtURL(const GWURL& url) {
     auto handle = GWRemoteFileHandle::initForReadingFromURL(url, nullptr);
@@ -208,29 +249,11 @@
 }
 
 GWXARSignatureVerdict GWXARArchive::signatureVerdict() const {
-    const GWXARSignaturePtr deciding = GWXARDecidingSignature(signatures());
-    if (!deciding) {
-        return GWXARSignatureVerdictNone;
-    }
-    // A checksum mismatch makes the verdict Invalid, whatever the deciding signature recorded.
-    if (!checksumIsValid()) {
-        return GWXARSignatureVerdictInvalid;
-    }
-    // Archives kept before verdicts were recorded have only the flag.
-    if (deciding->verdict() == GWXARSignatureVerdictNone) {
-        return privateSignatureIsValid() ? GWXARSignatureVerdictValid
-                                         : GWXARSignatureVerdictInvalid;
-    }
-    return deciding->verdict();
+    return explainVerdict(*this).verdict;
 }
 
 std::string GWXARArchive::signatureVerdictReason() const {
-    const GWXARSignaturePtr deciding = GWXARDecidingSignature(signatures());
-    if (deciding && !checksumIsValid()) {
-        return "the checksum does not match the table of contents";
-    }
-    // The reason is empty when there is no deciding signature.
-    return deciding ? deciding->verdictReason() : "";
+    return explainVerdict(*this).reason;
 }
 
 GWOperationQueuePtr GWXARArchive::operationQueue() const {
